In creer_MIME, the choice between the four account settings that decide whether a message is signed is written as conditional expressions standing alone as statements, run only for what they store in sign. That reads like a value nobody uses and hides a plain four-way choice. Make the decision readable as a yes-or-no question about the account. The same messages must be signed as today.

creer_MIME works out replying from the message's status (11, 12 or 13), sets sign to 0, and then has to read one of four account settings. It picks between mail and news with an if/else. Inside each branch it picks between replying and creating with a ?: expression that is a whole statement. Both arms of that expression are calls whose bool result is dropped, and the useful outcome is the write through &sign. A reader expects ?: to produce a value, so it takes a second look to see that these are two ordinary branches. The outer if/else around unbraced two-line expressions makes that harder still.

The question being asked is simple: does this account sign this kind of message? I put it in a small function, AccountSigns, which takes the account name, news and replying and returns a bool. It sits in the unnamed namespace, just before the closing brace and ahead of ajouter_signature, so no header has to change. The body is one flat if/else chain with four branches and one accessor call in each. The sign variable moves into it, and creer_MIME is left with a single condition in front of ajouter_signature.

Writing the nested if/else out in place would also remove the odd statements. However, it would put four branches inside a block that is already deeply indented and is really about preparing the text, with the signature immediately followed by the wrapping to line_length. Choosing a function pointer with nested ?: and calling it once would be shorter, but it keeps the same puzzle in another form. The existing accessors fit the flat chain as they are, because all four have the same signature: a const char* name and a signed char* result.

Take a news message with status 12. Today replying is true, so get_news_sign_replying fills sign, and a value of 1 leads to ajouter_signature. With the function, news && replying selects that same accessor and the answer is true. For a mail message with status 10, replying is false, and both forms read get_sign_creating. If the setting is 0, neither form signs. An account name that is not found makes the accessor clear its result and return false, so sign is 0 and no signature is added. I keep the initial 0 in the function and test sign != 0 as before, so any nonzero setting still counts as yes.

The calculation of replying and the later coupe_ligne call stay where they are, so the signature is still added before the text is wrapped. A test should give an account opposite values for creating and replying, then write one new message and one reply, for both mail and news. Checking which of the four outputs carry the signature would catch two swapped branches, which is the one realistic mistake here. A fifth case with an unknown account name should stay unsigned.

@@ -615,6 +615,23 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Whether the account's settings ask for a signature under a message of
+// this sort: mail or news, a reply or a new message. An account that is
+// not found asks for none.
+bool AccountSigns(const char* account, bool news, bool replying)
+{
+  signed char sign = 0;
+  if (news && replying)
+    get_news_sign_replying(account, &sign);
+  else if (news)
+    get_news_sign_creating(account, &sign);
+  else if (replying)
+    get_sign_replying(account, &sign);
+  else
+    get_sign_creating(account, &sign);
+  return sign != 0;
+}
+
 }  // namespace
 
 void ParlecMail::ajouter_signature(String* text)
@@ -795,14 +812,7 @@
         int32 status = 0;
         get_status(&status);
         bool replying = status == 11 || status == 12 || status == 13;
-        signed char sign = 0;
-        if (news)
-          replying ? get_news_sign_replying(account.Text(), &sign)
-                   : get_news_sign_creating(account.Text(), &sign);
-        else
-          replying ? get_sign_replying(account.Text(), &sign)
-                   : get_sign_creating(account.Text(), &sign);
-        if (sign != 0)
+        if (AccountSigns(account.Text(), news, replying))
           ajouter_signature(&text);
         int32 width = preferences != nullptr ? preferences->line_length : 72;
         text.coupe_ligne(width, (int32)bloc->charset);
